The comments of several song grid ramp tests state how far the song leaves the tempo the host reports: more than three times as far, more than six times as far, far off that tempo. Nothing next to them checks those claims. If the scripted host came to report the ramp's current tempo, or its ramp flattened, the tests could pass without exercising the case they are named for. I want these stated conditions checked in the tests that rest on them. I also want the host's own ramps, both set directly and from a tempo map, pinned on what they report and how they move.

The tests in this group depend on a disagreement between two numbers: the tempo the scripted host reports and the tempo its song really moves at. The comments say how large that disagreement is. One says the steep ramp moves the song more than three times as far as its first tempo over the last blocks of 8192, and another says that on beat 6 the song moves more than six times as far as the reported tempo takes it. These are statements about the input, and at present they exist only as prose.

The assertions next to those comments check struck notes. That is the right thing to check about the plug-in, but it says nothing about whether the input was hard. A host that reports its current tempo at every block is easier to follow than one that stays at the ramp's first tempo. If the fixture slid from the second kind to the first, the note checks would probably still pass, and the tests would have lost their subject without anyone noticing.

So I measure the input directly. `ScriptedTransport` already offers what is needed: `beatsOver` gives the quarter notes the song moves over a number of samples, and `getReportedBpm` gives the tempo the host states. `paceOver` divides the first by the distance the second would give over the same samples. A result of 1 means the song keeps to the report, a result above 1 means it runs ahead, and a result below 1 means it falls behind.

I considered comparing `getBpm` with the `fromBpm` of each case instead. That would show that the ramp climbs or falls, but it would miss the other half of the premise, which is that the report stays at the first tempo. Dividing by `getReportedBpm` covers both halves in one number. If the report followed the ramp, the ratio over a short stretch would sit close to 1 and the checks would fail.

I also considered putting the check inside the allowance callbacks, since a `BlockDrift` carries the drift of each block. Those callbacks decide how far a note may lie off its song time, and they run for many blocks at many sizes, including blocks where the song rightly keeps to the report. A premise about one place on the ramp reads better as one expectation beside the comment that states it.

Most of these tests describe their tempo as a list of `TempoPoint`. `paceFrom` therefore builds a transport from such a list, locates it to a beat and asks `paceOver` for the ratio from there. The locate lands on a whole sample, so the start may be up to half a sample off the beat. On these ramps the tempo changes by well under a hundredth of a BPM in that time, which is far inside the tolerances I use.

The test started on beat 6 gives the clearest example. Its map ramps from 40 to 320 BPM over 8 beats, and a ramp linear in time has the square of its tempo linear in beats. On beat 6 the tempo is the square root of 1600 plus three quarters of 100800, which is about 277.8 BPM. Divided by the reported 40 this is about 6.95, so the bound of 6.0 taken from the comment holds. Today that number is computed nowhere in the test. With the new expectation, a host that reported 277.8 there would give about 1 and fail.

The ramp from 60 to 200 BPM over 7 seconds works the same way, but over a whole block. The last 8192 samples take about 0.17 seconds, during which the tempo climbs from about 196.6 to 200 BPM. The average is about 198.3, or 3.3 times the reported 60, which supports the comment's claim of more than three. I advance the transport to 8192 samples before the ramp's end and measure exactly that block.

For the ramp between 200 and 34 BPM the comment speaks of a sixth of the first tempo. On beat 4.99 of 5 the ratio is about 0.176 on the way down against an end ratio of 0.17, and about 5.877 on the way up against about 5.882. A tolerance of 0.01 around `toBpm / fromBpm` fits both directions. I stay just short of beat 5, because the next tempo point begins there and the host then reports the new tempo.

The locate into a steep ramp needs more care, because its cases are not equally steep. Landing on 10.3 in the ramp from 200 down to 50 BPM leaves the song at about 171 BPM, only some 15 percent below the report, while landing on 13.7 in the upward ramp gives about 3.4 times the report. I require at least a tenth off the report over a block of 4096, in the direction the ramp goes. A bound of a fifth would be false for the mildest case.

For the locates onto sixteenths, the steep end begins at 14.0. There the tempo is 175 BPM against a reported 50, a ratio of 3.5, and it only grows from there towards 200. One expectation at 14.0 with a bound of 3.0 is therefore enough for all the landings in that loop. Repeating it for each landing would add nothing.

Two further tests pin the host itself. The first sets a ramp with `rampTempo` in both directions and with both values of `RampReport`, and compares the song's tempo and the reported one at each quarter of the ramp. For 100 to 180 BPM at the halfway mark, the song must be at 140, and the report must be 140 for `tempoAtBlockStart` but 100 for `tempoAtRampStart`. One sample past the end both must be 180. It also checks that the whole ramp covers the beats its average tempo gives.

The second covers a ramp on a tempo map, which the map-based tests depend on. Before and after the ramp the ratio must be 1, because the song keeps to the report there. Just before the ramp's end it must be close to `toBpm / fromBpm`. The steady stretches matter because they show that `paceFrom` does not give a large ratio everywhere, and that the report moves on once the ramp is over.

The new checks use `EXPECT` macros, so a broken premise does not stop the note checks and both results show together. The note checks keep their lengths, styles, block sizes and allowances. The ratios follow from the documented behaviour of the transport, that a ramp is linear in time unless its shape is changed and that a map's ramp is reported at its first tempo, so I expect them to hold as the program stands.

@@ -52,7 +52,69 @@
     script.at (0, [=] (auto& t) { t.rampTempo (toBpm, (juce::int64) (seconds * rate), report); });
     return script;
 }
+
+// How far a transport's song moves over the next numSamples samples, as a multiple of how far the tempo the host
+// reports now would take it: 1 where the song keeps to that tempo, above 1 where it runs ahead of it.
+double paceOver (const ScriptedTransport& transport, juce::int64 numSamples)
+{
+    const auto reportedBeats = (double) numSamples * transport.getReportedBpm() / (60.0 * rate);
+    return transport.beatsOver (numSamples) / reportedBeats;
+}
+
+// The same for a song on a tempo map, from the sample nearest a beat.
+double paceFrom (const std::vector<ScriptedTransport::TempoPoint>& tempos, double ppq, juce::int64 numSamples)
+{
+    ScriptedTransport map (rate);
+    map.setTempoMap (tempos);
+    map.locate (ppq);
+    return paceOver (map, numSamples);
+}
 } // namespace
+
+TEST (SongGrid, AScriptedRampReportsItsTempoAtEachBlockOrAtItsStartAndItsLastTempoAfterIt)
+{
+    // What the ramps below rest on: the song's tempo moves in a straight line, and the report follows it or stays.
+    constexpr int length = 4 * 48000;
+    constexpr double tolerance = 0.001;
+
+    for (const auto& [fromBpm, toBpm] : { std::pair { 100.0, 180.0 }, std::pair { 180.0, 100.0 } })
+        for (const auto report : { RampReport::tempoAtBlockStart, RampReport::tempoAtRampStart })
+        {
+            ScriptedTransport ramp (rate, fromBpm);
+            ramp.play();
+            ramp.rampTempo (toBpm, length, report);
+            EXPECT_NEAR (ramp.beatsOver (length), 0.5 * (fromBpm + toBpm) * length / (60.0 * rate), tolerance);
+
+            for (int quarter = 0; quarter < 4; ++quarter)
+            {
+                const auto songBpm = fromBpm + (toBpm - fromBpm) * quarter / 4.0;
+                const auto reportedBpm = report == RampReport::tempoAtRampStart ? fromBpm : songBpm;
+                EXPECT_NEAR (ramp.getBpm(), songBpm, tolerance) << "quarter " << quarter;
+                EXPECT_NEAR (ramp.getReportedBpm(), reportedBpm, tolerance)
+                    << "quarter " << quarter << ", report " << (int) report;
+                ramp.advance (length / 4);
+            }
+
+            ramp.advance (1);
+            EXPECT_NEAR (ramp.getBpm(), toBpm, tolerance);
+            EXPECT_NEAR (ramp.getReportedBpm(), toBpm, tolerance) << "report " << (int) report;
+        }
+}
+
+TEST (SongGrid, ARampOfATempoMapLeavesTheTempoItsHostReportsUntilItEnds)
+{
+    for (const auto& [fromBpm, toBpm] : { std::pair { 50.0, 200.0 }, std::pair { 200.0, 50.0 } })
+    {
+        const std::vector<ScriptedTransport::TempoPoint> tempos { { 0.0, fromBpm },
+                                                                  { 8.0, fromBpm, true },
+                                                                  { 16.0, toBpm } };
+
+        // The song keeps to the report before the ramp and after it, and is furthest off it just before the end.
+        EXPECT_NEAR (paceFrom (tempos, 4.0, 480), 1.0, 1.0e-6) << fromBpm << " to " << toBpm << " BPM";
+        EXPECT_NEAR (paceFrom (tempos, 15.99, 1), toBpm / fromBpm, 0.01) << fromBpm << " to " << toBpm << " BPM";
+        EXPECT_NEAR (paceFrom (tempos, 20.0, 480), 1.0, 1.0e-6) << fromBpm << " to " << toBpm << " BPM";
+    }
+}
 
 TEST (SongGrid, ATempoRampStrikesEverySixteenthOnceBetweenItsSongTimeAndTheReportedTempos)
 {
@@ -80,6 +142,12 @@
 {
     // As Ardour 7 reports a tempo section that ramps, up or down; the steep one moves the song more than three times
     // as far as its first tempo over the last blocks of 8192.
+    ScriptedTransport steep (rate, 60.0);
+    steep.play();
+    steep.rampTempo (200.0, 7 * 48000, RampReport::tempoAtRampStart);
+    steep.advance (7 * 48000 - 8192);
+    EXPECT_GT (paceOver (steep, 8192), 3.0);
+
     for (const auto& [fromBpm, toBpm, seconds] :
          { std::tuple { 100.0, 180.0, 10.0 }, std::tuple { 160.0, 100.0, 5.0 }, std::tuple { 60.0, 200.0, 7.0 } })
         for (const auto style : { PositionStyle::exact, PositionStyle::rounded })
@@ -96,6 +164,7 @@
     for (const auto& [fromBpm, toBpm] : { std::pair { 200.0, 34.0 }, std::pair { 34.0, 200.0 } })
     {
         const std::vector<ScriptedTransport::TempoPoint> tempos { { 0.0, fromBpm, true }, { 5.0, toBpm } };
+        EXPECT_NEAR (paceFrom (tempos, 4.99, 1), toBpm / fromBpm, 0.01) << fromBpm << " to " << toBpm << " BPM";
 
         for (const auto style : { PositionStyle::exact, PositionStyle::summed, PositionStyle::rounded })
             EXPECT_TRUE (strikesEachSixteenthWithin (onMap (tempos, 0.0), 0, sampleAt (tempos, 6.0), style,
@@ -157,6 +226,11 @@
             script.at (locateAt, [landing] (auto& t) { t.locate (landing); });
             const auto length = locateAt + sampleAt (tempos, 18.0) - sampleAt (tempos, landing);
 
+            // At least a tenth off the reported tempo from the landing on, the way the ramp goes.
+            const auto direction = toBpm > fromBpm ? 1.0 : -1.0;
+            EXPECT_GT ((paceFrom (tempos, landing, 4096) - 1.0) * direction, 0.1)
+                << fromBpm << " to " << toBpm << " BPM, a locate to " << landing;
+
             for (const auto style : { PositionStyle::exact, PositionStyle::rounded, PositionStyle::summed })
                 EXPECT_TRUE (strikesEachSixteenthWithin (script, locateAt, length, style,
                                                          juce::AudioProcessor::wrapperType_VST3,
@@ -173,6 +247,9 @@
     // past it, which at the reported tempo spans up to two samples.
     constexpr double locateFrom = 1.0;
     const std::vector<ScriptedTransport::TempoPoint> tempos { { 0.0, 50.0 }, { 8.0, 50.0, true }, { 16.0, 200.0 } };
+
+    // The first landing is the one where the song moves least far beyond the reported tempo.
+    EXPECT_GT (paceFrom (tempos, 14.0, 1), 3.0);
 
     for (auto landing = 14.0; landing < 16.0; landing += 0.25)
     {
@@ -326,6 +403,8 @@
     // BPM over the first 8 that it reports at 40 throughout: there the song moves more than six times as far as that
     // tempo takes it, and its first blocks after the start move it on, not jump it.
     const std::vector<ScriptedTransport::TempoPoint> tempos { { 0.0, 40.0, true }, { 8.0, 320.0 } };
+    EXPECT_GT (paceFrom (tempos, 6.0, 1), 6.0);
+
     EXPECT_TRUE (strikesEachSixteenthWithin (onMap (tempos, 6.0), 0, sampleAt (tempos, 10.0) - sampleAt (tempos, 6.0),
                                              PositionStyle::barsAndBeatInBar, juce::AudioProcessor::wrapperType_LV2,
                                              waitingForTheRampsEnd (PositionStyle::barsAndBeatInBar),
